Reading rows of 16-bit bitmaps, and of 32-bit bitmaps with unusual channel masks, works out each channel's position and width from its mask again for every pixel, although the masks are the same for the whole row. Blits and GetDIBits from such bitmaps pay for this on every row. Please give these formats a fast path on AVX2 machines for masks whose bits are contiguous, in spans of eight pixels or more. Results must stay identical to today's for any masks, and the existing fast-path switch must turn it off so the two can be compared.

In UnpackRow32, the 16-bit case and the masked 32-bit case both run a loop that calls Channel three times per pixel. Channel takes the trailing zero count and the population count of the mask and then scales the field through ScaleTo8. None of the mask work depends on the pixel, so a row of 1000 pixels derives the same three shifts and widths 1000 times. Blit.cpp converts source rows through UnpackRow32, and GetDIBits does the same, so the cost falls on whole pictures.

The obvious remedy is a pair of hard-coded routines for the 5-5-5 and 5-6-5 layouts. I decide against that, because CreateDIBSection takes arbitrary masks for 16 and 32 bits, and the masked 32-bit loop has the same weakness. A lookup table per byte of the value would cover any mask, but it would have to be built on every UnpackRow32 call, because the signature has no place to pass one in and Objects.h is not changing. That is a poor trade for narrow spans.

What works for every contiguous mask is to treat the field as a bit pattern to repeat. I isolate the field, shift it left by the mask's leading zero count so that its top bit is bit 31, and OR it with copies of itself shifted down by one, two and four field widths. After those three steps there are up to eight copies, enough to fill the top byte even for a 1-bit field. The top byte is then the scaled channel. With AVX2 this runs on eight pixels at once, and the shift counts are computed once per call.

The result has to match ScaleTo8 exactly, not approximately. For fields narrower than 8 bits, Channel's result is the field's bits repeated from the top until 8 bits are full, which is the same pattern. For fields of 8 bits or more, ScaleTo8 keeps the top 8 bits; the first shifted copy then starts at bit 23 or lower, so it cannot disturb the top byte. An empty mask gives 0 either way, because the AND already clears the lane and a shift count of 32 is well defined for these vector shifts.

Take the 16-bit value 0x8410 with masks 0xF800, 0x07E0 and 0x001F. The present loop extracts red 16, green 32 and blue 16, and ScaleTo8 turns them into 0x84, 0x82 and 0x84, so the pixel is 0x00848284. In the new routine each of the three fields becomes 0x80000000 after the left shift. ORing in the copy 5 bits lower gives a top byte of 0x84 for red and blue, and the copy 6 bits lower gives 0x82 for green. The pixel is again 0x00848284.

A wide field is the other case worth checking by hand. With a red mask of 0x3FF00000 in a 32-bit bitmap and a field value of 0x200, Channel returns 0x200 >> 2, which is 0x80. The new routine shifts the field up by 2, gets 0x80000000, and ORs in a copy that lands on bit 21. The top byte is still 0x80.

Masks with holes are the one kind that does not fit. There the population count is smaller than the distance the field spans, and Channel's answer depends on that mismatch and on the final truncation to 8 bits. I do not want to reproduce this in vector code, so a small check requires the leading zeros, set bits and trailing zeros of each non-empty mask to add up to 32. If any of the three masks fails the check, the whole span goes through the scalar loop and gives today's values.

The scalar loop also stays as the reference and finishes the last few pixels. It reads the value with LoadPackedPixel, which assembles 16-bit values from two bytes and copies 32-bit ones, just as the present loops do. The channel assembly moves into one helper that Dib::Unpack uses too, so single pixels and whole rows share one definition. The Plain32 copy in the 32-bit case is untouched.

On memory, the vector loop runs only while eight whole pixels remain before w. For 16 bits it loads 16 bytes and for 32 bits it loads 32 bytes, which are exactly the bytes of those eight pixels, so it never reads beyond the requested span. The loads and the store are unaligned, so any starting column is fine. Spans shorter than eight pixels fall straight through to the scalar loop.

The new path obeys FastPathsEnabled, so a test can convert the same row with the switch on and off and compare the output. It should cover 5-5-5, 5-6-5, 1-bit and 10-bit fields, an empty mask and a mask with a hole, at both bit counts where the masks fit. Start columns and widths around multiples of eight matter as well, and so does checking that output outside the requested columns is left alone.

@@ -43,6 +43,12 @@
   return ScaleTo8((pixel & mask) >> shift, std::min(bits, 32u));
 }
 
+// The 32-bit pixel whose channels the masks (red, green, blue) pick from value.
+std::uint32_t PixelFromMasks(std::uint32_t value, const DWORD* masks) {
+  return std::uint32_t{Channel(value, masks[2])} | (std::uint32_t{Channel(value, masks[1])} << 8) |
+         (std::uint32_t{Channel(value, masks[0])} << 16);
+}
+
 std::uint32_t PackQuad(const RGBQUAD& q) {
   return std::uint32_t{q.rgbBlue} | (std::uint32_t{q.rgbGreen} << 8) | (std::uint32_t{q.rgbRed} << 16);
 }
@@ -73,6 +79,49 @@
   }
   for (; x < w; ++x)
     out[x] = std::uint32_t{row[3 * x]} | (std::uint32_t{row[3 * x + 1]} << 8) | (std::uint32_t{row[3 * x + 2]} << 16);
+}
+
+// True when the mask's bits are contiguous (or it has none).
+bool OneRun(DWORD mask) {
+  return mask == 0 || std::countl_zero(mask) + std::popcount(mask) + std::countr_zero(mask) == 32;
+}
+
+// Masked 16- or 32-bit pixels [x, w) eight at a time, up to the last whole
+// eight; returns where it stopped. Every mask must be OneRun: its field is
+// moved to the top of the lane and repeated below itself until the top byte
+// is full, which is the value ScaleTo8 gives.
+__attribute__((target("avx2"))) std::size_t UnpackMaskedAvx2(const std::uint8_t* row, std::uint32_t* out, std::size_t x,
+                                                             std::size_t w, unsigned bitCount, const DWORD* masks) {
+  __m256i field[3];
+  __m128i up[3], down[3][3];  // down: one, two and four field widths
+  for (int c = 0; c < 3; ++c) {
+    field[c] = _mm256_set1_epi32(static_cast<int>(masks[c]));
+    up[c] = _mm_cvtsi32_si128(std::countl_zero(masks[c]));
+    for (int k = 0; k < 3; ++k) down[c][k] = _mm_cvtsi32_si128(std::popcount(masks[c]) << k);
+  }
+  for (; x + 8 <= w; x += 8) {
+    const __m256i v = bitCount == 16
+                          ? _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 2 * x)))
+                          : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 4 * x));
+    __m256i pixels = _mm256_setzero_si256();
+    for (int c = 0; c < 3; ++c) {
+      __m256i t = _mm256_sll_epi32(_mm256_and_si256(v, field[c]), up[c]);
+      for (int k = 0; k < 3; ++k) t = _mm256_or_si256(t, _mm256_srl_epi32(t, down[c][k]));
+      pixels = _mm256_or_si256(_mm256_slli_epi32(pixels, 8), _mm256_srli_epi32(t, 24));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), pixels);
+  }
+  return x;
+}
+
+// Masked 16- or 32-bit pixels [x, w) of a row; the plain loop is the
+// reference and takes what the fast path leaves.
+void UnpackMasked(const std::uint8_t* row, std::uint32_t* out, std::size_t x, std::size_t w, unsigned bitCount,
+                  const DWORD* masks) {
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  if (avx2 && FastPathsEnabled() && std::all_of(masks, masks + 3, OneRun))
+    x = UnpackMaskedAvx2(row, out, x, w, bitCount, masks);
+  for (; x < w; ++x) out[x] = PixelFromMasks(LoadPackedPixel(row, x, bitCount), masks);
 }
 
 // Palette pixels [x0, w) of a row as the table's pixels, one call a row.
@@ -242,11 +291,7 @@
       UnpackIndexed(row, out, x0, w, bitCount, table);
       break;
     case 16:
-      for (std::size_t x = x0; x < w; ++x) {
-        const std::uint32_t v = row[2 * x] | (std::uint32_t{row[2 * x + 1]} << 8);
-        out[x] = std::uint32_t{Channel(v, masks[2])} | (std::uint32_t{Channel(v, masks[1])} << 8) |
-                 (std::uint32_t{Channel(v, masks[0])} << 16);
-      }
+      UnpackMasked(row, out, x0, w, bitCount, masks);
       break;
     case 24:
       Unpack24(row, out, x0, w);
@@ -255,12 +300,7 @@
       if (Plain32()) {
         std::memcpy(out + x0, row + 4 * x0, (w - x0) * 4);
       } else {
-        for (std::size_t x = x0; x < w; ++x) {
-          std::uint32_t v;
-          std::memcpy(&v, row + 4 * x, 4);
-          out[x] = std::uint32_t{Channel(v, masks[2])} | (std::uint32_t{Channel(v, masks[1])} << 8) |
-                   (std::uint32_t{Channel(v, masks[0])} << 16);
-        }
+        UnpackMasked(row, out, x0, w, bitCount, masks);
       }
       break;
     default:
@@ -506,8 +546,7 @@
   if (bitCount <= 8) return value < colors.size() ? PackQuad(colors[value]) : 0;
   if (bitCount == 24) return value & 0xFFFFFF;
   if (Plain32()) return value;
-  return std::uint32_t{Channel(value, masks[2])} | (std::uint32_t{Channel(value, masks[1])} << 8) |
-         (std::uint32_t{Channel(value, masks[0])} << 16);
+  return PixelFromMasks(value, masks);
 }
 
 std::uint32_t Dib::Load(std::int32_t x, std::int32_t y) const {
